The records window sometimes works with the wrong set of groups. A sub-group that has the same caption as the root is treated as the root: selecting it loads the records of every group, and setting the grid type for it and its sub-groups changes the whole group table.

The set is also fixed at the click, so sub-groups that appear later are missed by reloads, the query panel, the navigation tree and the grid type command. These should follow the tree as it stands. Clicking the current group again should reload when its sub-groups have changed.

The set of groups the window works with lives in `mstrNodeIndexs`, a comma list of ids in which an empty string means no limit. `treeGroupNodeClick` is where a click fills it. It climbs from the clicked node to the top of the tree and then compares captions: if `node->text(0)` equals `root->text(0)`, the list becomes empty, otherwise it comes from `dict::GetNodeChildIndexS(node)`.

A caption does not identify a node. Suppose the root has key `1K` and caption 客户, and a group further down has key `9K` and the same caption. Clicking group 9 sets `mCurGroupIndex` to 9, but `mstrNodeIndexs` becomes empty, exactly as for the root. The `LoadRecords()` call that follows then has no group limit, although the tree shows a sub-group as selected.

The same empty list does more harm in `GroupdSetGridType`. The command handler passes flag 1 for every message other than 1903, and with flag 1 the Where clause is written only if `mstrNodeIndexs` is not empty. For group 9 the statement therefore stays `UPDATE ... SET GridType = ?` and overwrites the grid type of every group in the table. This is stored data, so a wrong caption match costs more here than a list that is too long.

The second cause is age. The list is computed at the click, and a further click on the same group returns early because `id == mCurGroupIndex`. Say group 4 has the sub-group 7, so the click stores the ids 4 and 7. If group 12 is then created below 4, the list still holds just 4 and 7. A reload leaves out the records of 12, `GetSqlCont` passes the old list to `QueryPanelCondition`, the navigation click builds its `GroupCondition` from it, and the grid type command binds 4 and 7 but not 12. Clicking group 4 again doesn't help.

For the first cause I judge by position: a node without a parent is a top node and gives the empty list, and any other node gives the ids from `GetNodeChildIndexS`. For a top node this agrees with the present result, because the climb ends at the node itself and its caption equals itself. The climb is then no longer needed. Group 9 now gives a list that starts from its own subtree, and with no sub-groups the grid type statement becomes `WHERE ID IN (?)` with the chosen type and 9 bound.

For the second cause I considered refreshing the list wherever the window adds a group. That would have to be repeated for each way a group can be added or removed, and some of those probably start from the window's menu commands and not from the group toolbar. Reading the tree when the list is needed covers them all, since the tree is what the user sees. A small helper, `CurrentNodeIndexs`, looks up the node by `GroupKey(mCurGroupIndex)` and returns its present ids.

The helper has to be careful about when it replaces the stored value. An empty list stays empty, so the root and a window where no group has been chosen behave as before. If the key of `mCurGroupIndex` is not in the tree, as with the initial -1 or a group that has since been removed, the stored list is returned. The same holds if the current node is a top node while a list is stored. Only a sub-group that is still in the tree has its ids read again, so in the example above the list gains 12.

I also want `mstrNodeIndexs` to keep one clear meaning: the groups of the last load. So `LoadRecords` stores the refreshed list just before it calls `loadSpec`, while `GetSqlCont`, `treeNavigateNodeClick` and `GroupdSetGridType` use the helper's result without storing it. If the grid type command stored it, the member would describe groups that the grid has not loaded yet. The member is public and probably read in other parts of the window, which is another reason to keep the member itself and its format.

That meaning makes the repeated click simple. `treeGroupNodeClick` computes the list first and returns early only when both the id and the list match the present ones. After group 12 is added, clicking group 4 compares the new list with the stored one, finds a difference and reloads. Without a change to the tree, the second click still does nothing. `DropOnGroup` probably goes on working unaltered, because the comment in the click handler says it changes `mCurGroupIndex` first, and a different id still forces the reload.

In `GroupdSetGridType` the list is read after the dialog has been accepted, at the point where the statement is built. Flag 0 still binds `mCurGroupIndex` alone. With flag 1 at the root the list is empty and the whole table is still updated, which the comment there describes as the meaning of the root. The marks and the values still come from one loop over one list, so they stay in step.

Building the list walks the subtree of the current group, presumably in memory, and it now happens once per load as well as on a click. Next to the query that each load runs this should be negligible. If a tree reads its levels lazily, I expect the list to contain just the nodes read so far, as it would at a click today; I still have to check that in `GetNodeChildIndexS`. Reading it again later can then only bring it closer to the tree.

A test should build a tree in which a sub-group has the root's caption, click it, and check that `mstrNodeIndexs` is not empty and that records of other groups are absent from `grdPage`. A second test should click a group, add a child with a record through `AddNode` and the database, call `LoadRecords()`, and expect the new record in the grid. Clicking the root should still give an empty list. For the grid type command, a group outside the chosen subtree must keep its `GridType`.

@@ -109,6 +109,33 @@
 
 using namespace customerwin;
 
+namespace {
+
+// The ids of a group and its sub-groups as the tree holds them now. Empty for a top node, which
+// means no limit to certain groups. The node's place decides and not its caption, since a
+// sub-group may be named like the root.
+QString NodeIndexsOf(QTreeWidgetItem* node)
+{
+    if (!node->parent())
+        return QString();
+    return dict::GetNodeChildIndexS(node);
+}
+
+// The window's group list brought up to date with the tree: sub-groups may have come or gone
+// since the group was clicked. The stored list stands when it sets no limit, and when the current
+// group is a top node or not in the tree.
+QString CurrentNodeIndexs(const dlgCustomer& w)
+{
+    if (w.mstrNodeIndexs.isEmpty())
+        return w.mstrNodeIndexs;
+    QTreeWidgetItem* node = w.treeGroup->Node(dict::GroupTree::GroupKey(w.mCurGroupIndex));
+    if (!node || !node->parent())
+        return w.mstrNodeIndexs;
+    return NodeIndexsOf(node);
+}
+
+}  // namespace
+
 // --- Loading records ------------------------------------------------------------
 
 QString dlgCustomer::alias() const
@@ -162,6 +189,9 @@
     // empty.
     mlngCurID = -1;
     grdPage->SetRows(grdPage->FixedRows());
+    // Stored before loadSpec reads it, so the member always tells the groups of the last load.
+    // treeGroupNodeClick compares with it to see whether a reload is due.
+    mstrNodeIndexs = CurrentNodeIndexs(*this);
     records::LoadSpec spec = loadSpec(rowLimit);
     // Needed before the filters, since their column names must carry the prefix of the query they
     // join.
@@ -341,7 +371,8 @@
     p.end = dtpEnd->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 23:59:59");
     p.onlySelGroup = mlngShowSelGroup == 1;
     p.parentKey = mstrParentKey;
-    p.nodeIndexs = mstrNodeIndexs;
+    // Read from the tree now, so that the condition names the same groups as the load after it.
+    p.nodeIndexs = CurrentNodeIndexs(*this);
     return records::QueryPanelCondition(p, alias(), conn().isServer());
 }
 
@@ -400,20 +431,16 @@
 {
     if (!node)
         return;
-    // Clicking the current group again does nothing, which spares a reload. Code that needs a
-    // reload of the same group must first change mCurGroupIndex, as DropOnGroup does.
     const int id = static_cast<int>(dict::GroupTree::NodeId(node));
-    if (id == mCurGroupIndex)
+    const QString nodeIndexs = NodeIndexsOf(node);
+    // Clicking the current group again does nothing while its sub-groups are those of the last
+    // load, which spares a reload. Code that needs a reload of the same group in any case must
+    // first change mCurGroupIndex, as DropOnGroup does.
+    if (id == mCurGroupIndex && nodeIndexs == mstrNodeIndexs)
         return;
     mCurGroupIndex = id;
-    // Climbs to the top of the tree to have the root's caption for the comparison below.
-    QTreeWidgetItem* root = node;
-    while (root->parent())
-        root = root->parent();
-    // The root is recognised by its caption and gives an empty list, meaning no limit to certain
-    // groups; other nodes give the ids from GetNodeChildIndexS. This must be set before
-    // LoadRecords, which reads it through loadSpec.
-    mstrNodeIndexs = node->text(0) == root->text(0) ? QString() : dict::GetNodeChildIndexS(node);
+    // This must be set before LoadRecords, which reads it through loadSpec.
+    mstrNodeIndexs = nodeIndexs;
     UpdateDisp(id);
     LoadRecords();
 }
@@ -537,8 +564,9 @@
     // When mlngSqlUnion is 1 the choice is narrowed to the selected group as well. With no group
     // ids there is nothing to add, and a group condition that can't be built leaves the first one
     // unchanged.
-    if (!cond.isEmpty() && mlngSqlUnion == 1 && !mstrNodeIndexs.isEmpty()) {
-        if (const auto g = records::GroupCondition(mstrParentKey, mstrNodeIndexs, alias()))
+    const QString nodeIndexs = CurrentNodeIndexs(*this);
+    if (!cond.isEmpty() && mlngSqlUnion == 1 && !nodeIndexs.isEmpty()) {
+        if (const auto g = records::GroupCondition(mstrParentKey, nodeIndexs, alias()))
             cond = records::JoinAnd({cond, *g});
     }
     LoadRecords(cond);
@@ -600,17 +628,19 @@
             // above. The grid type is the first ? and must stay first in params.
             QString sql = QStringLiteral("UPDATE %1 SET GridType = ?").arg(mstrTableGroup);
             QVariantList params{chosen.toInt()};
-            // Any flag other than 1 changes just the current group. Flag 1 changes the groups
-            // listed in mstrNodeIndexs, and when that list is empty, as it is at the root, the
-            // update has no Where and covers the whole table.
+            // Any flag other than 1 changes just the current group. Flag 1 changes the current
+            // group and the sub-groups the tree holds now, and when that list is empty, as it is
+            // at the root, the update has no Where and covers the whole table. The list isn't
+            // stored in mstrNodeIndexs, which keeps the groups of the last load.
+            const QString nodeIndexs = CurrentNodeIndexs(*this);
             if (flag != 1) {
                 sql += QStringLiteral(" WHERE ID = ?");
                 params << mCurGroupIndex;
-            } else if (!mstrNodeIndexs.isEmpty()) {
+            } else if (!nodeIndexs.isEmpty()) {
                 QStringList marks;
                 // One mark is written for each id, keeping marks and values in step: "4,7,9" gives
                 // IN (?,?,?) with the grid type, 4, 7 and 9 bound in that order.
-                for (const QString& id : mstrNodeIndexs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                for (const QString& id : nodeIndexs.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                     marks << QStringLiteral("?");
                     params << id.trimmed().toLongLong();
                 }
